Three of the WindowPlanes tests play a host that makes its own planes. Each one acquires the graphics driver by hand, creates the planes with the same fixed arguments, and must destroy them and release the driver in its last lines. If an assertion leaves the test body early, that clean-up is skipped. The tables of failing devices also spell out the same fault set-up for every simulated fault. Please remove this repetition, so that each test states only what matters to it and the host's planes and driver are always given back. Every existing check and case must stay.

Three tests let the host make planes of its own, and each of them carries the same bookkeeping. It acquires the module "IGraphicsDriver" into a local called held, calls CreateRenderPlane or CreateOutputPlane on the simulated graphics driver, and finishes by destroying the planes and passing held to ReleaseModule. The parts that vary between the tests are the sizes, the rects, the number of planes and the render plane, if any, that the output plane is given. Everything else is repeated: pixel format 1, a null window, false for the default placement, and the name "host".

The repetition has a practical cost, because acquiring and releasing stand far apart. In the test that resizes a host output plane without a render plane, the plane is made at 1,2,30,40 and then handed in through ASSERT_TRUE(window->SetOutputPlane(output)). If that assertion fails, it returns from the story's body at once. DestroyOutputPlane and ReleaseModule are then skipped, so the plane and the driver reference are left behind. The simulated kernel counts module references, so such a failure probably brings a second complaint that hides the first one.

The second repetition is in the tables of spoiled devices. Four rows contain a lambda that differs from the others only in one enumerator: kCreateRenderPlane, kCreateOutputPlane, kResizeOutputPlane or kResizeRenderPlane. The rest of the lambda is the path through the kernel to GetFaults and FailAll. In the resize table this even spreads each row over five lines, while the row's actual content is a size, a fault, an expected text and two flags.

For the host's planes I want a small class, HostPlanes, whose constructor acquires the driver and whose destructor gives everything back. It has two operations, MakeRender and MakeOutput, which take only what the tests vary. They return the same platform pointers as the driver does, so the bodies of the tests can go on using render, other and output exactly as they do now.

I considered a pair of plain fixture functions, one that acquires and one that releases. That would shorten the text, but it would keep the weakness, because the second call would still have to be reached. Tying the release to the scope solves both problems at once. It also suits the way Story works: it runs the body first and destroys the windows that are left over afterwards, so the end of the body is already the point where these tests clean up.

The order of the clean-up matters. Today the test with three planes destroys the output plane first, then the render planes in the order render, other, and then releases the driver. The test with two planes does the same with its single render plane. The destructor therefore goes through the output planes, then through the render planes in the order in which they were made, and calls ReleaseModule last. The driver reference outlives every plane that was made through it.

Windows also have to be gone before the planes that they use, because the StageWindow contract says that a plane handed in must outlive the window. The tests already call DestroyStageWindow on those windows explicitly, and I leave these calls where they are. The HostPlanes object is destroyed when the body ends, which is after them. I state this requirement in the comment on the class, since a future test could otherwise leave such a window to the clean-up in Story, which would come too late.

There is one limit that I also want to write down. The driver interface allows a resize to replace the plane object and destroy the old one, and the simulated driver does so when replacesPlanesOnResize is set. HostPlanes remembers the original pointers, so it would then destroy a plane that no longer exists. The setting is false by default, and the test that resizes the host's output plane to 10,20 already destroys the pointer it got at creation, so it depends on the same condition today. A comment is enough here; tracking replacements would be machinery that no test needs.

For the fault rows I want a function, AlwaysFailing, that takes a Fallible and returns the callable that the table stores. Both tables write the type of that field out in full, so I give it the alias DeviceChange and use it in both structs and as the return type. It is still the same std::function type, so Restart receives what it receives today. The rows that pass nullptr remain valid as well.

An alternative would be to store the Fallible itself in the tables. That does not fit, because the first table also has rows that make other changes, such as a player whose usual script has acceptsRenderPlane set to false. The resize table also has rows without any preparation. A callable covers all of these, so I only replace the four lambdas that are identical apart from the enumerator, and I leave the one-off lambdas in place.

Two examples show that the behaviour is the same. For the row with size 100,100 and kResizeOutputPlane, the present lambda calls FailAll(Fallible::kResizeOutputPlane) on the device it is given. AlwaysFailing(Fallible::kResizeOutputPlane) returns a callable that makes the same call on the same device. The row still expects "kInfoOutputPlaneResizeFailed 1,2,320,240" with both flags false.

For the host output plane, the present lines call CreateOutputPlane with {1, 2, 30, 40}, false, two null pointers and "host". MakeOutput({1, 2, 30, 40}, nullptr) reaches the driver with the same five arguments. The resize to 10,20 therefore starts from the same plane at the same point. If SetOutputPlane returned false, the present code would leave held and output behind, while the new code destroys the plane and releases the driver as the body returns.

The class must not be copyable, because a copy would destroy the planes and release the driver a second time, so I delete the copy operations. A run that the simulated kernel gives up is a different matter: it drops the stacks of its threads, so no destructor runs there. The hand-written clean-up would not be reached in that case either, so nothing gets worse.

No new test is needed for this, because the tests that use the helpers already pin down what matters. The test with three planes keeps its count of two render planes, which would change if the helper made one too many or gave one back too early. The two tables keep every row with its expected status, outcome and flags. What I have to confirm is that all WindowPlanes tests still pass, and that the end of a story reports no plane or driver reference left over.

@@ -10,6 +10,48 @@
 using plexion_sim::Fallible;
 using plexion_sim::ToText;
 using Texts = std::vector<std::string>;
+using DeviceChange = std::function<void(plexion_sim::SimDevice&)>;
+
+// Makes every call of one kind fail, from the moment at which the device is prepared.
+DeviceChange AlwaysFailing(Fallible what) {
+  return [what](plexion_sim::SimDevice& device) { device.kernel.GetFaults().FailAll(what); };
+}
+
+// The planes that a host makes itself, and its hold on the graphics driver. Both are given back at
+// the end of the scope, also when an assertion leaves it early: the output planes first, then the
+// render planes, and the driver last.
+//
+// A window that was handed one of the planes has to be destroyed before that. Not for a driver that
+// replaces planes on resize, since the planes are remembered as they were made.
+class HostPlanes {
+ public:
+  explicit HostPlanes(plexion_sim::SimDevice& device)
+      : device_(device), held_(device.kernel.AcquireModule("IGraphicsDriver")) {}
+  HostPlanes(const HostPlanes&) = delete;
+  HostPlanes& operator=(const HostPlanes&) = delete;
+  ~HostPlanes() {
+    for (platform::OutputPlane* plane : outputs_) device_.graphics.DestroyOutputPlane(plane);
+    for (platform::RenderPlane* plane : renders_) device_.graphics.DestroyRenderPlane(plane);
+    device_.kernel.ReleaseModule(held_);
+  }
+
+  platform::RenderPlane* MakeRender(const Dims& dims) {
+    renders_.push_back(device_.graphics.CreateRenderPlane(dims, 1, nullptr));
+    return renders_.back();
+  }
+
+  // `render` may be null: an output plane can do without.
+  platform::OutputPlane* MakeOutput(const Rect& rect, platform::RenderPlane* render) {
+    outputs_.push_back(device_.graphics.CreateOutputPlane(rect, false, render, nullptr, "host"));
+    return outputs_.back();
+  }
+
+ private:
+  plexion_sim::SimDevice& device_;
+  IQXModule* const held_;
+  std::vector<platform::RenderPlane*> renders_;
+  std::vector<platform::OutputPlane*> outputs_;
+};
 
 // Adds At, which is Defaults with the output rect set, for tests that place the window themselves.
 class WindowPlanes : public WindowTest {
@@ -136,7 +178,7 @@
 TEST_F(WindowPlanes, FailWithTheStatusThatSaysWhyForGood) {
   const struct {
     const char* what;
-    std::function<void(plexion_sim::SimDevice&)> prepare;
+    DeviceChange prepare;
     StageWindowStatus status;
   } kCases[] = {
       {"no driver", [](auto& d) { d.Remove("IGraphicsDriver"); }, kErrorModuleUnavailable},
@@ -146,11 +188,9 @@
          d.player.usual.authored = {0, 5};
        },
        kErrorRenderPlaneCreationFailure},
-      {"no render plane",
-       [](auto& d) { d.kernel.GetFaults().FailAll(Fallible::kCreateRenderPlane); },
+      {"no render plane", AlwaysFailing(Fallible::kCreateRenderPlane),
        kErrorRenderPlaneCreationFailure},
-      {"no output plane",
-       [](auto& d) { d.kernel.GetFaults().FailAll(Fallible::kCreateOutputPlane); },
+      {"no output plane", AlwaysFailing(Fallible::kCreateOutputPlane),
        kErrorOutputPlaneCreationFailure},
       {"refused by the player", [](auto& d) { d.player.usual.acceptsRenderPlane = false; },
        kErrorOutputPlaneCreationFailure},
@@ -173,13 +213,10 @@
   device->kernel.IgnoreDataRaces();  // a plane is exchanged while the player draws
   Story([&] {
     auto& driver = device->graphics;
-    // Holds the graphics driver for the host's own planes for the whole story; it is released
-    // again at the end.
-    IQXModule* const held = device->kernel.AcquireModule("IGraphicsDriver");
-    platform::RenderPlane* const render = driver.CreateRenderPlane({320, 240}, 1, nullptr);
-    platform::RenderPlane* const other = driver.CreateRenderPlane({320, 240}, 1, nullptr);
-    platform::OutputPlane* const output =
-        driver.CreateOutputPlane({0, 0, 320, 240}, false, render, nullptr, "host");
+    HostPlanes host(*device);
+    platform::RenderPlane* const render = host.MakeRender({320, 240});
+    platform::RenderPlane* const other = host.MakeRender({320, 240});
+    platform::OutputPlane* const output = host.MakeOutput({0, 0, 320, 240}, render);
 
     StageWindowImpl* const bare = Unconfigured();
     // An unconfigured window refuses every plane the host offers.
@@ -224,10 +261,6 @@
     EXPECT_EQ(playing->GetRenderPlane(), other);
     service->DestroyStageWindow(playing);  // with its own plane, not with the host's
     EXPECT_EQ(driver.RenderPlanes().size(), 2u);
-    // The host destroys its own planes and releases the driver it acquired.
-    driver.DestroyOutputPlane(output);
-    for (platform::RenderPlane* plane : {render, other}) driver.DestroyRenderPlane(plane);
-    device->kernel.ReleaseModule(held);
   });
 }
 
@@ -257,11 +290,9 @@
   Script().loadSteps = {{1 * plexion_sim::kMillisecond, kStatusLoaded}};
   Script("bad.mvx").FailAt(0, kErrorCorruptMovie);
   Story([&] {
-    auto& driver = device->graphics;
-    IQXModule* const held = device->kernel.AcquireModule("IGraphicsDriver");
-    platform::RenderPlane* const render = driver.CreateRenderPlane({100, 50}, 1, nullptr);
-    platform::OutputPlane* const output =
-        driver.CreateOutputPlane({0, 0, 100, 50}, false, render, nullptr, "host");
+    HostPlanes host(*device);
+    platform::RenderPlane* const render = host.MakeRender({100, 50});
+    platform::OutputPlane* const output = host.MakeOutput({0, 0, 100, 50}, render);
 
     StageWindowImpl* const loaded = Make();
     loaded->LoadMVX();
@@ -281,9 +312,6 @@
     EXPECT_FALSE(ended->SetRenderPlane(render) || ended->ResetRenderPlane(render) ||
                  ended->SetOutputPlane(output));
     for (StageWindowImpl* window : {loaded, ended}) service->DestroyStageWindow(window);
-    driver.DestroyOutputPlane(output);
-    driver.DestroyRenderPlane(render);
-    device->kernel.ReleaseModule(held);
   });
 }
 
@@ -396,7 +424,7 @@
 TEST_F(WindowPlanes, SayWhyAResizeOrMoveFailed) {
   const struct {
     Dims dims;
-    std::function<void(plexion_sim::SimDevice&)> prepare;
+    DeviceChange prepare;
     const char* outcome;
     bool tooBig;
     bool tooSmall;
@@ -404,16 +432,10 @@
       {{0, 100}, nullptr, "kInfoOutputPlaneResizeFailed 1,2,320,240", false, true},
       {{1281, 100}, nullptr, "kInfoOutputPlaneResizeFailed 1,2,320,240", true, false},
       {{0, 721}, nullptr, "kInfoOutputPlaneResizeFailed 1,2,320,240", true, true},
-      {{100, 100},
-       [](auto& d) { d.kernel.GetFaults().FailAll(Fallible::kResizeOutputPlane); },
-       "kInfoOutputPlaneResizeFailed 1,2,320,240",
-       false,
-       false},
-      {{100, 100},
-       [](auto& d) { d.kernel.GetFaults().FailAll(Fallible::kResizeRenderPlane); },
-       "kInfoRenderPlaneResizeFailed 1,2,100,100",
-       false,
-       false},
+      {{100, 100}, AlwaysFailing(Fallible::kResizeOutputPlane),
+       "kInfoOutputPlaneResizeFailed 1,2,320,240", false, false},
+      {{100, 100}, AlwaysFailing(Fallible::kResizeRenderPlane),
+       "kInfoRenderPlaneResizeFailed 1,2,100,100", false, false},
   };
   for (const auto& one : kCases) {
     SCOPED_TRACE(one.outcome);
@@ -509,9 +531,8 @@
   Story([&] {
     Observer observer(service);
     StageWindowImpl* const window = Make();
-    IQXModule* const held = device->kernel.AcquireModule("IGraphicsDriver");
-    platform::OutputPlane* const output =
-        device->graphics.CreateOutputPlane({1, 2, 30, 40}, false, nullptr, nullptr, "host");
+    HostPlanes host(*device);
+    platform::OutputPlane* const output = host.MakeOutput({1, 2, 30, 40}, nullptr);
     ASSERT_TRUE(window->SetOutputPlane(output));
     window->RegisterNotifier(&observer);
     window->Resize({10, 20}, false);
@@ -519,8 +540,6 @@
     window->DispatchMouseMove(5, 6);
     EXPECT_EQ(Player(window)->Input(), (Texts{"move 5,6"}));
     service->DestroyStageWindow(window);
-    device->graphics.DestroyOutputPlane(output);
-    device->kernel.ReleaseModule(held);
   });
 }
 
